Loading the show's editable documents and packing them for the engine repeat the same steps by hand for the timers, messages, looks, macros, props and stage layouts. On loading, each block tests, copies and sets a bit. On packing, each case copies and names its document, then relies on a serialization further down. Supporting another kind means copying these steps, and a forgotten bit would make a given document look absent. Please state the loading steps once and the packing steps once, so that those six kinds share them. What is kept, the bytes sent and the texts must stay as they are.

The two functions concerned are LoadDocument, which takes the show's documents in, and DocumentMessage, which packs one of them for the engine again. Both handle the same six kinds that are kept as documents: timers, messages, looks, macros, props and stage. The playlists are a seventh kind in DocumentMessage, but their message comes ready from PlaylistMessageLocked, so they have no copying step to share.

In LoadDocument, each of the six kinds has its own if block. The block asks the matching has_ accessor, calls CopyFrom on the kept document and ORs the kind's constant into documents_->has. Only the accessor, the member and the constant differ between the blocks. The comment explaining what the bit means sits inside the timers block, although it applies to all six kinds.

The bit is the part that is easy to get wrong. It tells a document the show gave from one that is merely empty, and the comment says that AnswerStageEdit relies on it for the looks. If a new block copied its document but left out the bit, or set the bit of the block it was copied from, the code would still compile and the contents would still be kept. The mistake would only show later, where the bit is tested.

DocumentMessage has a similar pattern. Each of the six cases assigns the kept document to its field of a local SendData, sets *what, and breaks out to one SerializeAsString call after the switch. A case that forgot the text would leave what as the caller passed it, and SendDataFn describes that text as the name used in the log. The playlists case already returns directly, so a reader has to follow two different exits from the same switch.

I therefore want two small function templates in an unnamed namespace. KeepGivenDocument takes the result of the has_ accessor, the document, the kind, the kept document and the has word. It does the copy and sets the bit together, or does neither. PackKeptDocument copies a kept document into its field, sets the text and returns the serialized bytes. With a single signature for each, a call that leaves out the kind or the text does not compile.

The template parameter also catches one kind of mix-up. KeepGivenDocument deduces Document from both the source reference and the destination pointer, so passing the macros' document with the props' member is a compile error. PackKeptDocument ties the kept document and the target field together in the same way. Neither can detect a wrong constant or a wrong text, because those are a plain int and a plain string. Those two arguments still need care when a kind is added.

A single table of kinds driving both functions would go further, but I do not think it fits here. The documents have different types, so the entries would need type-erased accessors or a lambda for each direction, and that would be more code than the repetition it replaces. Taking the addresses of generated protobuf accessors would avoid the lambdas, but it ties the code to their exact signatures. Keeping the switch in DocumentMessage also leaves its documented behaviour clear: which must equal a single constant, and anything else reaches the default.

There is one difference in evaluation to consider. At present document.timers_document() is only called inside the if, whereas as a function argument it is called for every message. That is harmless in protobuf: reading an unset message field returns a reference to the default instance and does not create the field. KeepGivenDocument returns before it touches anything when given is false, so the default instance is never copied over a document kept earlier.

Take a message that holds an audience looks document with no looks in it. Under the present lines has_audience_looks() is true, so the empty collection is copied and kLooks is set. Under the new lines given is true, the same CopyFrom runs and the same bit is set. If a later message holds only timers, the looks are left alone in both versions and kTimers is added to the word.

For packing, take which equal to kStage. The present case assigns documents_->stage to the field from mutable_stage_document(), sets what to "the stage layouts", breaks and serializes data. The new case passes that same field and text to PackKeptDocument, which copies, sets the text and serializes the same data object. Since data is a fresh local and only one case runs, the message holds that one document and its contents are the same as before. For a combination such as kTimers | kLooks, the default still returns an empty string and leaves what untouched.

Once every case returns, the serialization after the switch has no path left to it, so it should go. The default branch returns too, so no path runs off the end of the function. The comment in the playlists case says that its result goes past the serialization below, which would no longer be true. It should simply say that the message is returned as it is.

The media playlists and the workspace stay as they are. They record their presence in hasMedia and hasWorkspace instead of a bit in has, and DocumentMessage has no case for them. Making the template cover a bool as well as a bit would complicate it for two blocks. A short comment where the two styles meet is enough to explain why they differ.

No signature changes, and the templates have internal linkage, so nothing else needs to follow. The caller that passes edit.document and &what to DocumentMessage gets the same string and the same text. The kind constants are passed to a parameter of type int, which suits them because they are already ORed into the word that LoadDocument keeps.

A test should pin down both directions for each of the six kinds. It can load a show with a recognisable document of each kind, make an edit through the API, and check that the data handed to the sender parses to the right field with the right text beside it. A second case should load two messages of the same kind and check that only the later contents remain, because that depends on CopyFrom and not on merging. A third should give an empty looks document and check that a stage edit still treats the looks as given.

@@ -18,6 +18,32 @@
 
 namespace zelhost {
 
+namespace {
+
+// Takes a document of a kind DocumentMessage packs: when the show's message holds one (`given`),
+// it replaces `kept` and the bit of its kind is set in `has`, always the two together. Without
+// one both stay as they are.
+template <typename Document>
+void KeepGivenDocument(bool given, const Document& document, int kind, Document* kept, int* has) {
+    if (!given) {
+        return;
+    }
+    kept->CopyFrom(document);
+    *has |= kind;
+}
+
+// Packs a kept document for the engine: copies it into `field`, its place in the empty `data`,
+// puts the short text for it in `what` and gives the serialized `data`.
+template <typename Document>
+std::string PackKeptDocument(const Document& document, const char* text, Document* field,
+                             const kd::SendData& data, std::string* what) {
+    field->CopyFrom(document);
+    *what = text;
+    return data.SerializeAsString();
+}
+
+}  // namespace
+
 // Everything kept from the previous show is dropped first, the parts collected in `workspaceParts`
 // included, so a document the new show lacks is empty instead of left over.
 void HostApi::LoadDocuments(const std::vector<kd::SendData>& show) {
@@ -36,32 +62,23 @@
 // afterwards. A document of a kind seen before replaces the earlier one whole, since CopyFrom does
 // not merge.
 void HostApi::LoadDocument(const kd::SendData& document) {
-    if (document.has_timers_document()) {
-        documents_->timers.CopyFrom(document.timers_document());
-        // Each kind sets its own bit, which tells a document the show gave from one that is merely
-        // empty; AnswerStageEdit tests the bit of the looks this way.
-        documents_->has |= kTimers;
-    }
-    if (document.has_message_document()) {
-        documents_->messages.CopyFrom(document.message_document());
-        documents_->has |= kMessages;
-    }
-    if (document.has_audience_looks()) {
-        documents_->looks.CopyFrom(document.audience_looks());
-        documents_->has |= kLooks;
-    }
-    if (document.has_macros_document()) {
-        documents_->macros.CopyFrom(document.macros_document());
-        documents_->has |= kMacros;
-    }
-    if (document.has_prop_document()) {
-        documents_->props.CopyFrom(document.prop_document());
-        documents_->has |= kProps;
-    }
-    if (document.has_stage_document()) {
-        documents_->stage.CopyFrom(document.stage_document());
-        documents_->has |= kStage;
-    }
+    // Each of these kinds sets its own bit, which tells a document the show gave from one that is
+    // merely empty; AnswerStageEdit tests the bit of the looks this way.
+    int* has = &documents_->has;
+    KeepGivenDocument(document.has_timers_document(), document.timers_document(), kTimers,
+                      &documents_->timers, has);
+    KeepGivenDocument(document.has_message_document(), document.message_document(), kMessages,
+                      &documents_->messages, has);
+    KeepGivenDocument(document.has_audience_looks(), document.audience_looks(), kLooks,
+                      &documents_->looks, has);
+    KeepGivenDocument(document.has_macros_document(), document.macros_document(), kMacros,
+                      &documents_->macros, has);
+    KeepGivenDocument(document.has_prop_document(), document.prop_document(), kProps,
+                      &documents_->props, has);
+    KeepGivenDocument(document.has_stage_document(), document.stage_document(), kStage,
+                      &documents_->stage, has);
+    // The media and the workspace have a flag each instead of a bit: DocumentMessage does not
+    // pack them.
     if (document.has_visual_playlist_doc()) {
         documents_->media.CopyFrom(document.visual_playlist_doc());
         documents_->hasMedia = true;
@@ -103,39 +120,32 @@
     kd::SendData data;
     switch (which) {
         case kTimers:
-            *data.mutable_timers_document() = documents_->timers;
-            *what = "the timers";
-            break;
+            return PackKeptDocument(documents_->timers, "the timers",
+                                    data.mutable_timers_document(), data, what);
         case kMessages:
-            *data.mutable_message_document() = documents_->messages;
-            *what = "the messages";
-            break;
+            return PackKeptDocument(documents_->messages, "the messages",
+                                    data.mutable_message_document(), data, what);
         case kLooks:
-            *data.mutable_audience_looks() = documents_->looks;
-            *what = "the looks";
-            break;
+            return PackKeptDocument(documents_->looks, "the looks", data.mutable_audience_looks(),
+                                    data, what);
         case kMacros:
-            *data.mutable_macros_document() = documents_->macros;
-            *what = "the macros";
-            break;
+            return PackKeptDocument(documents_->macros, "the macros",
+                                    data.mutable_macros_document(), data, what);
         case kProps:
-            *data.mutable_prop_document() = documents_->props;
-            *what = "the props";
-            break;
+            return PackKeptDocument(documents_->props, "the props", data.mutable_prop_document(),
+                                    data, what);
         case kStage:
-            *data.mutable_stage_document() = documents_->stage;
-            *what = "the stage layouts";
-            break;
+            return PackKeptDocument(documents_->stage, "the stage layouts",
+                                    data.mutable_stage_document(), data, what);
         case kPlaylists:
             *what = "the playlists";
             // The playlists are not copied from a document here: their message comes ready from
-            // this call and is returned directly, past the serialization below.
+            // this call and is returned as it is.
             return PlaylistMessageLocked();
         default:
             // An unknown kind gives an empty string and leaves `what` untouched.
             return {};
     }
-    return data.SerializeAsString();
 }
 
 // The request's kind alone picks the method; whether it is an edit or a read is decided there. For
